A host that creates the action profile through ingressMirrorLagGroupActionProfileFactory gets only the configuration entity back. The state machine that programs the chip stays inside the plug-in, so the host has no direct way to give it a session handle, and that handle stays at 0.

Let the host set the session handle of a profile it got from the factory, through an entry point with the plain name ingressMirrorLagGroupActionProfileSessionHandleIs that dlsym can find. It takes the profile and the handle and returns whether a state machine was found. A null profile, or one that no factory-made state machine follows, returns false and changes nothing. Hosts that never call it see no difference.

The factory makes an entity and a state machine, keeps an extra reference on the state machine and returns only the entity. The state machine's class has a sessionHandleIs setter, and its header says that the session is 0 until the host sets it. A host that loads the plug-in holds the entity, though, and the factory gives it nothing that leads to the state machine. The only place that remembers the state machine is the processStateMachines vector. That vector sits in an anonymous namespace and stores pointers to const, so even code in this file cannot call the setter through it.

The vector is the natural basis for the feature, because the factory already puts every state machine it makes there. Each state machine can also name the entity it follows through ingressMirrorLagGroupActionProfile(). The host already holds that entity, so it is the obvious key for the lookup. I make the stored pointers non-const, add a lookup by entity, and put one exported function on top of it. The vector still takes no reference of its own, and the extra reference taken with newRef() still keeps each state machine alive, so the lifetime described in the existing comments does not change.

I considered giving the factory a second parameter for the session. That would change the signature of a function that hosts find by plain name, and existing callers pass just the table. It would also fix the session at construction, whereas a host may open its session later or replace it. Returning the state machine instead of the entity would break the same callers. A separate entry point leaves the factory's contract alone and can be called again whenever the session changes. An environment variable would apply to the whole process and could not tell two profiles apart.

Suppose a host makes a profile and wants session 7. At present it gets the entity, finds no operation for this in the factory's interface, and the state machine's sessionHandle() stays 0. With the new function it passes the profile and 7, the lookup finds the state machine whose entity is that profile, sessionHandleIs(7) runs and the result is true. A second call with 9 replaces 7. If the host has two profiles and passes the second one, the first state machine's handle stays as it was, because the lookup compares entities by address and stops at the match.

The null profile needs care. ingressMirrorLagGroupActionProfile() gives null when a state machine follows nothing, so a plain comparison could match a null argument against such a state machine and set a session that nobody asked for. The lookup therefore returns null for a null profile before it walks the vector. An entity that the host allocates itself matches no entry, so the function returns false and sets nothing. I prefer a bool to an assertion here, because a host can sensibly react to an unknown profile and nothing is damaged by the call.

The function has to be declared before it is defined, since a build that warns about missing declarations would otherwise complain. I put that declaration in the source file, inside the same linkage macros that the factory's header uses, so that it is probably exported under the same conditions as the factory. Whether those macros affect symbol visibility still has to be checked. The profile is passed as a Vel::Ptr by value, as the factory takes its table, so a host uses the same calling style for both. The vector has no locking today and I add none, so a host should make this call from the thread on which it calls the factory.

A test should declare the function itself or look it up with dlsym, make two profiles, and set the session on one of them. It should then check that a later member modify or group call for that profile carries the new handle, while the other profile still passes 0. It should also cover a null profile and a directly allocated entity, both returning false, and a second call that replaces the first handle. The existing factory tests should pass as they are, because the factory itself only gains a comment.

@@ -1,5 +1,6 @@
 #include "BfIngressMirrorLagGroup/actionprofile/IngressMirrorLagGroupActionProfileFactory.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "BfIngressMirrorLagGroup/actionprofile/ActionProfileShadowReplay.h"
@@ -21,11 +22,24 @@
 // reachable to leak checkers for the life of the process and no exit handler
 // ever turns them into zombies (which would delete the chip's objects that
 // the next instance of the host adopts). It holds no reference.
-std::vector<const BfIngressMirrorLagGroup::IngressMirrorLagGroupActionProfileSm*>&
+std::vector<BfIngressMirrorLagGroup::IngressMirrorLagGroupActionProfileSm*>&
 processStateMachines() {
   static auto* const machines =
-      new std::vector<const BfIngressMirrorLagGroup::IngressMirrorLagGroupActionProfileSm*>();
+      new std::vector<BfIngressMirrorLagGroup::IngressMirrorLagGroupActionProfileSm*>();
   return *machines;
+}
+
+// The state machine of the factory that follows `profile`; null when there is
+// none. A null profile has none, even when a state machine follows nothing.
+BfIngressMirrorLagGroup::IngressMirrorLagGroupActionProfileSm* stateMachineOf(
+    const Vel::Ptr<BfIngressMirrorLagGroup::IngressMirrorLagGroupActionProfile>& profile) {
+  if (!profile)
+    return nullptr;
+  for (auto* const machine : processStateMachines()) {
+    if (machine->ingressMirrorLagGroupActionProfile() == profile)
+      return machine;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,6 +59,7 @@
   // Never given back: the state machine lives as long as the process, and no
   // object owns it.
   sm->newRef();
+  // Listed, so that the host can set its session handle through the entity.
   processStateMachines().push_back(sm.get());
 
   if (const auto& keys = matTable->vaultKeyManager()) {
@@ -63,3 +78,24 @@
     statusManager->resyncSelAdtStatus();
   return result;
 }
+
+BF_C_LINKAGE_FACTORY_BEGIN
+// Sets the session handle that the state machine of `profile` (made by
+// ingressMirrorLagGroupActionProfileFactory) passes to the chip from now on;
+// it is 0 until then. False, and nothing changes, for a null profile or one
+// that no state machine of the factory follows. Exported by plain name for
+// hosts that find it with dlsym.
+extern "C" bool ingressMirrorLagGroupActionProfileSessionHandleIs(
+    Vel::Ptr<BfIngressMirrorLagGroup::IngressMirrorLagGroupActionProfile> profile,
+    std::uint32_t sessionHandle);
+BF_C_LINKAGE_FACTORY_END
+
+bool ingressMirrorLagGroupActionProfileSessionHandleIs(
+    Vel::Ptr<BfIngressMirrorLagGroup::IngressMirrorLagGroupActionProfile> profile,
+    std::uint32_t sessionHandle) {
+  auto* const machine = stateMachineOf(profile);
+  if (machine == nullptr)
+    return false;
+  machine->sessionHandleIs(sessionHandle);
+  return true;
+}
